When a status item test fails, its report says too little. A wait that runs out prints only that its condition was false, so a sync that never reached the server looks the same as a reply that nobody acted on. A launch that brings up no sheet does not end the test that called for it, and a missing main window or status item is dereferenced. Failed waits should say what was posted and which requests the server received. A broken launch or click should end the test at that point with a readable reason.

The tests in this fixture all have the same shape: launch, click the status item, wait for a notification, then look at what is on the window. The waits are written as ASSERT_TRUE around waitUntil with a lambda. When one runs out, GoogleTest can only print the expression text, the actual value false and the expected value true. The report does not say how many notifications came, what they carried, or whether the click produced any request at all.

That matters because a click goes through several steps before the notification is posted. The application has to send the status sync, the local server has to answer, and the reply has to be read as a success. CommonWS promises that the sync's completion runs after a successful sync and never otherwise, so a failure in any of these steps probably shows up here as the same silence. The two facts that separate the cases are already at hand: posted holds the payloads, and DevServer keeps a log of the requests it received.

The second weakness is in the helpers. launchAndWaitForTheFirstSheet uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test body then carries on as if a sheet had come, and in the sign-in case the next line to complain is ASSERT_TRUE(logInSheet). The reader gets two failures and has to work out that the second follows from the first.

The helper also uses the result of app.mainWindow() without checking it. If there is no main window, the lambda calls attachedSheet() on a null pointer, which is undefined behaviour and most likely ends the process before any assertion can report. The click helper has the same problem with app.delegate() and statusItem. It also hides a quieter case: performClick does nothing when the button has no action, so a status item that was never wired up costs a full wait and then looks like a sync that failed.

I put the description of the state into one fixture method, progress(), which writes the number of notifications with their payloads and the number of requests with their methods and paths. I use the path and not the target or the body, because the method and path are enough to recognise a request and a failure message should stay short. The method only reads, and GoogleTest evaluates a streamed message only after the assertion has failed, so passing runs do not pay for it.

For the count of notifications I use a method that returns an AssertionResult, postedCountReaches. It keeps the exact comparison posted.size() == count, so one notification too many still fails as it does today, and the message then shows the surplus. The alternative is to append << progress() to each of the five count waits. That works, but it repeats the lambda each time and makes it easy to forget the message in the next test. The other waits have conditions of their own, so there I stream the message at the place where the wait is.

Take the first click of the sign-in test, with a sync whose reply is never acted on. Today the report is that waitUntil([&] { return posted.size() == 1; }) is false where true was expected, and nothing more. With the new lines, the same situation with one request in the server's log gives a text that starts with "waited for exactly 1 posted; 0 posted:; 1 requests:" and goes on with that request's method and path. If the click never led to a request, the last part reads "0 requests:" instead, and the search starts on the sending side.

As a second example, suppose the launch leaves no main window, so window is nullptr. Today the wait dereferences it. With the new lines ASSERT_NE stops the helper with "the launch left no main window", and ASSERT_NO_FATAL_FAILURE around the call stops the test as well. That wrapper is what carries a helper's fatal failure into the test body, so I put it around both the launches through the helper and the clicks. Making the helpers return AssertionResult would also work, but the plain assertions with a wrapper keep the line number of the exact check that failed.

The launch helper already clears posted so that the count starts at the first click. The request log has to start there too, otherwise the requests of the launch would be mixed with those of the click and the message would mislead. I therefore call server->clearRequests() next to posted.clear() and extend the comment to cover both. The message for a missing first sheet is built before that point, so it still lists what the launch sent. It also names the class of the main window's content, which shows whether the routing went to an unexpected screen.

This clearing has one consequence in the PIN test. By the time the test checks the isPinSeted preference, the launch's requests are gone from the log, so progress() would say nothing useful there. That check gets a fixed sentence saying that the launch's sync did not report the PIN. The checks on logInSheet and verifyPinOnStartSheet get a sentence too, because at that point some sheet is attached and the likely fault is that it is the wrong one.

The home-screen test launches by itself and does not use the helper, so it needs its own check of window and its own message for the content class. It does not clear anything after the launch, and I leave that as it is: its counts run from the start of the test, and so does its request list. The payload checks also get progress() appended, since QVariant probably has no readable printer in GoogleTest and would come out as raw bytes.

No expectation about the application changes. The conditions of the waits, the 50 ms pauses after the clicks and the values compared are the same, so a program that passes now has to pass afterwards. The only new requirements are that the main window, the delegate, the status item and its action exist, and the present tests already rely on all of them to get their notifications. What still has to be checked by hand is the wording, by making a wait fail on purpose and reading the output. The only new include is the standard string header for the text that progress() builds.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,15 +39,45 @@
         [this](const platform::Notification& n) { posted.append(n.object); });
   }
 
+  // What a failed check reports: the payloads posted and the requests the server received. They
+  // tell a sync that never reached the server from one whose reply was not followed up.
+  std::string progress() const {
+    std::string text = std::to_string(posted.size()) + " posted:";
+    for (const QVariant& value : posted) text += " " + value.toString().toStdString();
+    const auto requests = server->requests();
+    text += "; " + std::to_string(requests.size()) + " requests:";
+    for (const DevServer::Request& request : requests)
+      text += " " + request.method.toStdString() + " " + request.path.toStdString();
+    return text;
+  }
+
+  ::testing::AssertionResult postedCountReaches(qsizetype count) {
+    if (waitUntil([&] { return posted.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for exactly " << count << " posted; " << progress();
+  }
+
+  // Call the next two through ASSERT_NO_FATAL_FAILURE: their assertions end only the helper.
   void launchAndWaitForTheFirstSheet() {
     app.launch();
     window = app.mainWindow();
-    ASSERT_TRUE(waitUntil([&] { return window->attachedSheet() != nullptr; }));
-    // Drops anything posted during the launch, so that posted.size() counts from the first click.
+    ASSERT_NE(window, nullptr) << "the launch left no main window";
+    ASSERT_TRUE(waitUntil([&] { return window->attachedSheet() != nullptr; }))
+        << "no sheet came over " << mainContentClass(window).toStdString() << "; " << progress();
+    // Drops anything posted or requested during the launch, so that posted.size() and the
+    // reported requests count from the first click.
     posted.clear();
+    server->clearRequests();
   }
 
-  void click() { app.delegate()->statusItem->button()->performClick(); }
+  void click() {
+    ASSERT_NE(app.delegate(), nullptr);
+    ASSERT_NE(app.delegate()->statusItem, nullptr) << "the launch made no status item";
+    const auto* button = app.delegate()->statusItem->button();
+    // Without an action performClick() does nothing, and the next wait would run out instead.
+    ASSERT_TRUE(button->action) << "the status item has no action";
+    button->performClick();
+  }
 
   AppHarness app;
   std::unique_ptr<DevServer> server;
@@ -56,14 +87,14 @@
 };
 
 TEST_F(StatusItemAction, signedOutTheSignInSheetIsTheHeldOneAfterPostingThePinState) {
-  launchAndWaitForTheFirstSheet();
-  ASSERT_TRUE(logInSheet);
+  ASSERT_NO_FATAL_FAILURE(launchAndWaitForTheFirstSheet());
+  ASSERT_TRUE(logInSheet) << "the sheet of the launch is not the held sign-in sheet";
   auto first = logInSheet;
-  click();
-  ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
-  EXPECT_EQ(posted.first(), QVariant(false));
-  click();
-  ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_TRUE(postedCountReaches(1));
+  EXPECT_EQ(posted.first(), QVariant(false)) << progress();
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_TRUE(postedCountReaches(2));
   // The routing follows the notification, so a second sheet would appear only during this wait.
   QTest::qWait(50);
   EXPECT_EQ(logInSheet, first);
@@ -71,8 +102,9 @@
 
   // Without a sheet, the status item's sign-in sheet is held by the presenter.
   CommmonFunction::shared().closeSheet(logInSheet);
-  click();
-  ASSERT_TRUE(waitUntil([&] { return logInSheet != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_TRUE(waitUntil([&] { return logInSheet != nullptr; }))
+      << "no sign-in sheet followed the click; " << progress();
   EXPECT_EQ(window->sheets(), QList<platform::Window*>{logInSheet->window()});
 }
 
@@ -85,17 +117,18 @@
   // its PIN. It has to exist before the launch, whose sync reports the PIN.
   ASSERT_TRUE(server->bindDevice("pin@example.com", *device));
   // The launch screen's sync reports the PIN well before the routing runs.
-  launchAndWaitForTheFirstSheet();
+  ASSERT_NO_FATAL_FAILURE(launchAndWaitForTheFirstSheet());
   // The test did not store this preference; it comes from the sync's reply.
-  ASSERT_TRUE(platform::UserDefaults::standard().boolForKey(PreferenceKey::isPinSeted));
-  ASSERT_TRUE(verifyPinOnStartSheet);
+  ASSERT_TRUE(platform::UserDefaults::standard().boolForKey(PreferenceKey::isPinSeted))
+      << "the launch's sync did not report the account's PIN";
+  ASSERT_TRUE(verifyPinOnStartSheet) << "the sheet of the launch is not the held PIN sheet";
   const auto held = verifyPinOnStartSheet;
 
-  click();
-  ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
-  EXPECT_EQ(posted.first(), QVariant(true));
-  click();
-  ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_TRUE(postedCountReaches(1));
+  EXPECT_EQ(posted.first(), QVariant(true)) << progress();
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_TRUE(postedCountReaches(2));
   QTest::qWait(50);
   EXPECT_EQ(verifyPinOnStartSheet, held);
   EXPECT_EQ(window->sheets(), QList<platform::Window*>({held->window()}));
@@ -107,10 +140,12 @@
   platform::UserDefaults::standard().setBool(PreferenceKey::isLogin, true);
   app.launch();
   window = app.mainWindow();
-  ASSERT_TRUE(waitUntil([&] { return mainContentClass(window) == "SplitViewController"; }));
+  ASSERT_NE(window, nullptr) << "the launch left no main window";
+  ASSERT_TRUE(waitUntil([&] { return mainContentClass(window) == "SplitViewController"; }))
+      << "the main window shows " << mainContentClass(window).toStdString() << "; " << progress();
   const auto home = window->contentViewController();
-  click();
-  ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_TRUE(postedCountReaches(1));
   QTest::qWait(50);
   EXPECT_EQ(window->contentViewController(), home);
   EXPECT_EQ(window->attachedSheet(), nullptr);
